The catalogue source tests run their reads only while the base details are current, because a freshly opened repository starts there. A reader that wrongly goes by the current data source can therefore pass. After a read, the tests check only that no request is open, not which source and slot are current.

Please cover the HRL joint, manual annotation, model role rule and compound section readers with other data sources current, both set and requested, and check that the source and slot are handed back. Please also pin down that the run name list of HRL joints does follow the current source.

This file is about which data source a reader consults, yet one input to that question never varies in it. `KorDSNManager` holds a current data source and slot, and reads that name no source go there. When a repository is opened, that is the base details, and nothing in the checks I am changing moves it. All of these reads therefore start from the same place.

This weakens some checks more than it seems. Take `getDetManualAnnotation(L"Bolt label", details, type)`, which is expected to return 1 with key 3. If the reader failed to request the details source and simply read the current one, the check would still pass, because the details are already current. The correct result would come from the starting state and not from the `dsn` argument.

The check after each read has a similar gap. `EXPECT_FALSE(KorDSNManager::getInstance().isRequested())` only says that the number of open requests is back to zero. It says nothing about `getCurrentDSN()` or `getCurrentIndex()`. A reader that closed its request but left the add-in current would pass it, and the next read that names no source would then go to the wrong database.

I therefore want to compare the whole state: data source, slot and whether a request is open. A tuple of the three is enough, since it has equality already and gtest can print it when a check fails. With the faulty reader just described, the present check sees `false` and passes. The new comparison sees source 9, slot 1 and `false` where source 1, slot 0 and `false` are expected, and it fails.

The other half is to run the same checks under different starting states. There are two ways for a source to become current: `setCurrent`, and an enclosing `KorDSNRequest`. They deserve separate runs, because in the second case the reader's own request is nested and has to return to the outer request, not to what was set before it. One helper can do both for a list of places and take the checks as a callable.

For the requested run I first set the base details again and then open the request for the place under test. If I left the same place set beneath the request, a reader that fell back to the outermost state would go unnoticed. This order also means that the helper ends each round with the base details current, so later `sql` calls start from the state they have today.

I considered writing separate tests that repeat a few reads with another source current. That would duplicate the expected values and cover only a sample. The expectations already in the file are exactly the ones that must hold regardless of the current source, so running them again inside the helper is both shorter and stricter. The cost is more reads per test, which is acceptable for tables of a few rows.

Inside `expectAddInFirst`, the per-read check can no longer demand that no request is open, since the helper may hold one on purpose. I record the state before each read and require the same state afterwards. This loosens nothing, because the helper itself asserts the absolute values: the place with `false` after the set run, the place with `true` inside the request, and the base details with `false` once the request has ended. The same reasoning covers the manual annotation test, where the single `isRequested` check is absorbed by the helper.

The places should be ones where a mistake would show. For the HRL joints these are the details, which have no such table, the definitions and the add-in. For the model role rules they are the details, the configuration and the add-in. The manual annotations get the details, the add-in and the configuration, so the "Bolt label" read in the details has to succeed with the add-in current, where the same name gives 0.

The compound section readers are different, because they consult only the user sections. I give them the base slots of the details, the definitions, the configuration and the user sections themselves. Their implementation is in a source file whose use of slots still has to be checked, so I do not make an add-in slot part of what these tests promise.

The rules test has a detail worth using. Its loop calls `getAllRecords` after each change to the add-in table and expects 1, 4 and 4 rules. A `KorModelRolesRules` object reads its rules when it is constructed, so I also construct one under each current source. While the add-in has its single rule, asking for `kDetail` on "Column" with default true gives false. Once the configuration's four rules count, no rule mentions "Column", so the default true comes back.

In that loop, `length` is a structured binding. Capturing it by reference in a lambda is something compilers have been slow to support, so I copy it into the lambda under another name. Everything else the lambdas use is an ordinary variable or a static member of the fixture.

There also has to be a counterpart, or the tests would suggest that the current source never matters. `getRunnameList` chooses no source, so it should follow the current one. With "Base 1" and "Base 2" in the definitions and "Add-in 1" in the add-in, it must give the two base names when the definitions are current and the one add-in name when the add-in is. I clear both tables first, and I name the rows so that key order and alphabetical order agree, since the order of the list is not what this test is about.

The same test can show why handing back matters. With the add-in set and the definitions requested, a lookup by name that finds its joint in the add-in must leave the list on the definitions. A request for the add-in nested inside then switches the list, and its end switches it back. Finally the opening comment of the file has to change, as it says that only open requests are checked after each read.

@@ -2,10 +2,11 @@
  * Checks which data source the catalogue readers consult when a table exists in more than one:
  * base definitions, user sections, configuration, details and the add-in. Tests fill tables
  * through sql, then call readers that search several sources and their counterparts bound to one
- * source. After each read they check that no DSN request is left open. HRL joints of the add-in
- * win over those of the base, manual annotations come only from the named source, model role rules
- * come wholly from the add-in when it has any, and compound master lookups go from a class to its
- * own section table.
+ * source. The reads are repeated with different data sources current, set as well as requested, and
+ * must give the same results and leave the same source and slot current. Only the run name list of
+ * the HRL joints goes by the current source. HRL joints of the add-in win over those of the base,
+ * manual annotations come only from the named source, model role rules come wholly from the add-in
+ * when it has any, and compound master lookups go from a class to its own section table.
  */
 #include "CatalogueFixture.h"
 
@@ -14,6 +15,9 @@
 #include <korodbc/catalogues/KorModelRolesRules.h>
 #include <korodbc/catalogues/KorODBCHRLDefinition.h>
 
+#include <initializer_list>
+#include <string>
+#include <tuple>
 #include <type_traits>
 
 namespace {
@@ -27,6 +31,40 @@
     static constexpr eIndex base = KorDSNDefinitions::kBase;
     static constexpr eIndex firstAddin = KorDSNDefinitions::kFirstAddin;
 
+    /// The current data source and slot, and whether a request is open.
+    using Current = std::tuple<eDSN, eIndex, bool>;
+    static Current current()
+    {
+        const KorDSNManager& manager = KorDSNManager::getInstance();
+        return {manager.getCurrentDSN(), manager.getCurrentIndex(), manager.isRequested()};
+    }
+    struct Place {
+        eDSN dsn;
+        eIndex index;
+    };
+    /// Runs checks of readers that choose their sources themselves while each place in turn is current, first
+    /// set and then requested. The results must not depend on it, and the reads must leave it current.
+    template <class Checks>
+    static void whicheverIsCurrent(std::initializer_list<Place> places, const Checks& checks)
+    {
+        KorDSNManager& manager = KorDSNManager::getInstance();
+        for (const Place& place : places) {
+            SCOPED_TRACE("current: " + std::to_string(place.dsn) + "/" + std::to_string(place.index));
+            manager.setCurrent(place.dsn, place.index);
+            checks();
+            EXPECT_EQ(current(), Current(place.dsn, place.index, false));
+            // Beneath the request the details are current, so that falling back to them would show.
+            manager.setCurrent(details, base);
+            {
+                SCOPED_TRACE("requested");
+                const KorDSNRequest request(place.dsn, place.index);
+                checks();
+                EXPECT_EQ(current(), Current(place.dsn, place.index, true));
+            }
+            EXPECT_EQ(current(), Current(details, base, false));
+        }
+    }
+
     /// What is asked for, by where there is such a joint.
     template <class By>
     struct Asked {
@@ -43,6 +81,7 @@
         // Expects 0 when no library is expected and 1 otherwise, then gathers libraryName from the
         // single record or from each record of an array.
         const auto expect = [](const Texts& libraries, auto read) {
+            const Current before = current();
             Found found;
             EXPECT_EQ(read(found), libraries.empty() ? 0 : 1);
             Texts texts;
@@ -55,7 +94,7 @@
             // compares equal to no libraries.
             std::erase(texts, "");
             EXPECT_EQ(texts, libraries);
-            EXPECT_FALSE(KorDSNManager::getInstance().isRequested());
+            EXPECT_EQ(current(), before);
         };
         // The reader that searches both sources takes the add-in's joint when both have one.
         expect({"add-in"}, [&](Found& found) { return addInFirst(asked.both, found); });
@@ -87,13 +126,52 @@
     using Joints = KorODBCHRLDefinition;
     // Each "nowhere" value exists in a different column, such as L"it's both" as an internal name,
     // so a match must come from the column being searched.
-    expectAddInFirst(&Joints::getHRLDefinitionByName, &Joints::getByName,
-                     {L"it's both", L"base only", L"add-in only", L"neither"});
-    expectAddInFirst(&Joints::getHRLDefinitionByInternalName, &Joints::getByInternalName,
-                     {L"Both", L"Base", L"Addin", L"it's both"});
-    expectAddInFirst(&Joints::getHRLDefinitionByClassID, &Joints::getByClassID, {L"{1}", L"{2}", L"{9}", L"1"});
-    // Categories 7, 8, 9 and 10 stand for both, base only, add-in only and neither.
-    expectAddInFirst(&Joints::getHRLDefinitionByCategory, &Joints::getByCategory, {7, 8, 9, 10}, 2);
+    whicheverIsCurrent({{details, base}, {definitions, base}, {addin, firstAddin}}, [&] {
+        expectAddInFirst(&Joints::getHRLDefinitionByName, &Joints::getByName,
+                         {L"it's both", L"base only", L"add-in only", L"neither"});
+        expectAddInFirst(&Joints::getHRLDefinitionByInternalName, &Joints::getByInternalName,
+                         {L"Both", L"Base", L"Addin", L"it's both"});
+        expectAddInFirst(&Joints::getHRLDefinitionByClassID, &Joints::getByClassID,
+                         {L"{1}", L"{2}", L"{9}", L"1"});
+        // Categories 7, 8, 9 and 10 stand for both, base only, add-in only and neither.
+        expectAddInFirst(&Joints::getHRLDefinitionByCategory, &Joints::getByCategory, {7, 8, 9, 10}, 2);
+    });
+}
+
+TEST_F(CatalogueSourcesTest, RunNamesOfJointsComeFromTheCurrentSource)
+{
+    sql(definitions, {"DELETE FROM HRLDefinition",
+                      "INSERT INTO HRLDefinition VALUES (1, 'Base 1', 'B1', 7, '{1}', 'base'), "
+                      "(2, 'Base 2', 'B2', 7, '{2}', 'base')"});
+    sql(addin, {"DELETE FROM HRLDefinition",
+                "INSERT INTO HRLDefinition VALUES (1, 'Add-in 1', 'A1', 7, '{3}', 'add-in')"});
+    const Texts ofBase{"Base 1", "Base 2"}, ofAddIn{"Add-in 1"};
+    const auto expectNames = [](const Texts& expected) {
+        const Current before = current();
+        KorArray<KorString> names;
+        EXPECT_EQ(KorODBCHRLDefinition::getRunnameList(names), 1);
+        EXPECT_EQ(utf8(names), expected);
+        EXPECT_EQ(current(), before);
+    };
+    KorDSNManager::getInstance().setCurrent(definitions, base);
+    expectNames(ofBase);
+    KorDSNManager::getInstance().setCurrent(addin, firstAddin);
+    expectNames(ofAddIn);
+    {
+        const KorDSNRequest inDefinitions(definitions, base);
+        expectNames(ofBase);
+        // A lookup that ends in the add-in goes back to the requested source.
+        StructHRLDefinition joint;
+        EXPECT_EQ(KorODBCHRLDefinition::getHRLDefinitionByName(L"Add-in 1", joint), 1);
+        EXPECT_EQ(joint.libraryName, L"add-in");
+        expectNames(ofBase);
+        {
+            const KorDSNRequest inAddIn(addin, firstAddin);
+            expectNames(ofAddIn);
+        }
+        expectNames(ofBase);
+    }
+    expectNames(ofAddIn);
 }
 
 TEST_F(CatalogueSourcesTest, ManualAnnotationsComeFromTheGivenSource)
@@ -102,14 +180,15 @@
     StructDetManualAnnotationType type;
     // The named source alone is read: the add-in's row is found there but not in details, and a
     // failed read leaves key 77 in place.
-    EXPECT_EQ(KorODBCDetManualAnnotationType::getDetManualAnnotation(L"add-in's", addin, type), 1);
-    EXPECT_EQ(type.key, 77);
-    EXPECT_EQ(KorODBCDetManualAnnotationType::getDetManualAnnotation(L"add-in's", details, type), 0);
-    EXPECT_EQ(type.key, 77);
-    EXPECT_EQ(KorODBCDetManualAnnotationType::getDetManualAnnotation(L"Bolt label", details, type), 1);
-    EXPECT_EQ(type.key, 3);
-    EXPECT_EQ(KorODBCDetManualAnnotationType::getDetManualAnnotation(L"Bolt label", addin, type), 0);
-    EXPECT_FALSE(KorDSNManager::getInstance().isRequested());
+    whicheverIsCurrent({{details, base}, {addin, firstAddin}, {configuration, base}}, [&] {
+        EXPECT_EQ(KorODBCDetManualAnnotationType::getDetManualAnnotation(L"add-in's", addin, type), 1);
+        EXPECT_EQ(type.key, 77);
+        EXPECT_EQ(KorODBCDetManualAnnotationType::getDetManualAnnotation(L"add-in's", details, type), 0);
+        EXPECT_EQ(type.key, 77);
+        EXPECT_EQ(KorODBCDetManualAnnotationType::getDetManualAnnotation(L"Bolt label", details, type), 1);
+        EXPECT_EQ(type.key, 3);
+        EXPECT_EQ(KorODBCDetManualAnnotationType::getDetManualAnnotation(L"Bolt label", addin, type), 0);
+    });
 }
 
 TEST_F(CatalogueSourcesTest, RulesOfTheAddInReplaceThoseOfTheConfiguration)
@@ -153,8 +232,14 @@
                                          {"DELETE FROM ModelRolesRules", 4},
                                          {"DROP TABLE ModelRolesRules", 4}}) {
         sql(addin, {change});
-        EXPECT_EQ(KorModelRolesRules::getAllRecords(rules), 1);
-        EXPECT_EQ(rules.length(), length);
+        whicheverIsCurrent({{details, base}, {configuration, base}, {addin, firstAddin}}, [&, expected = length] {
+            EXPECT_EQ(KorModelRolesRules::getAllRecords(rules), 1);
+            EXPECT_EQ(rules.length(), expected);
+            // A new instance goes by the same source: the add-in's single rule forbids this, and the
+            // configuration has no rule for "Column".
+            EXPECT_EQ(KorModelRolesRules().IsActionValidForModelRole(L"Column", Rule::kDetail, true),
+                      expected != 1);
+        });
     }
 }
 
@@ -163,6 +248,14 @@
 // names.
 class CompoundMasterTest : public CatalogueSourcesTest {
 protected:
+    /// Runs checks of the compound readers, which go to the user sections whichever base source is current.
+    template <class Checks>
+    static void whicheverBaseIsCurrent(const Checks& checks)
+    {
+        whicheverIsCurrent({{details, base}, {definitions, base}, {configuration, base}, {sections, base}},
+                           checks);
+    }
+
     void SetUp() override
     {
         CatalogueSourcesTest::SetUp();
@@ -194,9 +287,11 @@
              {L"2L", {"old"}}, // no class of that run name
          }) {
         SCOPED_TRACE(KorString(one.compoundClass).toUtf8());
-        KorArray<KorString> names = korTexts({"old"});
-        EXPECT_EQ(KorCompoundMaster::getCompoundSectionRunNames(one.compoundClass, names), 1);
-        EXPECT_EQ(utf8(names), one.names);
+        whicheverBaseIsCurrent([&] {
+            KorArray<KorString> names = korTexts({"old"});
+            EXPECT_EQ(KorCompoundMaster::getCompoundSectionRunNames(one.compoundClass, names), 1);
+            EXPECT_EQ(utf8(names), one.names);
+        });
     }
 }
 
@@ -218,16 +313,18 @@
              {L"2L", L"Zwei L80", 0, L"old", L"old"},
          }) {
         SCOPED_TRACE(KorString(one.compoundClass).toUtf8() + ", " + KorString(one.runName).toUtf8());
-        KorString className = L"old", sectionName = L"old", runName = L"old";
-        EXPECT_EQ(KorCompoundMaster::getCompoundClassAndSectionName(one.compoundClass, one.runName, className,
-                                                                    sectionName),
-                  one.result);
-        EXPECT_EQ(className, one.className);
-        EXPECT_EQ(sectionName, one.sectionName);
-        // The reverse lookup starts from what the first call produced; compareNoCase is needed
-        // because it returns the stored spelling, not the one asked for.
-        EXPECT_EQ(KorCompoundMaster::getCompoundSectionRunName(className, sectionName, runName), one.result);
-        EXPECT_EQ(runName.compareNoCase(one.result == 1 ? one.runName : L"old"), 0);
+        whicheverBaseIsCurrent([&] {
+            KorString className = L"old", sectionName = L"old", runName = L"old";
+            EXPECT_EQ(KorCompoundMaster::getCompoundClassAndSectionName(one.compoundClass, one.runName,
+                                                                        className, sectionName),
+                      one.result);
+            EXPECT_EQ(className, one.className);
+            EXPECT_EQ(sectionName, one.sectionName);
+            // The reverse lookup starts from what the first call produced; compareNoCase is needed
+            // because it returns the stored spelling, not the one asked for.
+            EXPECT_EQ(KorCompoundMaster::getCompoundSectionRunName(className, sectionName, runName), one.result);
+            EXPECT_EQ(runName.compareNoCase(one.result == 1 ? one.runName : L"old"), 0);
+        });
     }
     KorString runName = L"old";
     // The reverse lookup goes by class name, not class run name, and ignores case: "2l" and
